The tests that run the stampa command in this file each repeat the same work. They assemble the argument list by hand, declare a string for the errors and pass its address. The two that read PDF text also repeat the lookup of pdftotext. The text expected from each template sits in a long chain of name comparisons that is hard to scan or extend. Please simplify this, so that a test states only the template, output and document it cares about, and the expected texts read as a list. Rows, checks and messages must stay as they are.

The `stampa` helper wraps `Stampa::run` with two string streams. It returns the exit code and hands the error text back through a `QString*` that defaults to `nullptr`. That shape shows up in the calling tests: each one declares `QString errors;`, passes `&errors`, and then uses a code and a text that arrived by two different routes. The default and the `if (errors)` guard serve none of the calls I am changing, because all of them want the text.

The second repetition is the argument list. `rendersToPdf`, `documents`, `rendersOnDemo` and `unknownTemplateNamesTheFile` all want a folder, a template name and an output file, and three of them also deal with `--documento`. Each one spells this out, and `rendersOnDemo` even builds the list in two steps with its own rule for leaving the option out. A reader has to decode a brace list of positional strings to learn which template is rendered where.

The third is the test for pdftotext. `QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()` appears in full in two tests, just to decide whether the content check is skipped. The last is `rendersToPdf_data`, where a chain of `if` and `else if` branches compares `n` with one literal after another to choose a text. It is really a lookup from name to text written as control flow.

I start with the result of a run. A small `Outcome` struct with `rc` and `errors` lets `stampa` return both together, so the pointer, its default and the guard all go. The flush stays before the text is copied into the returned value, in the order the existing comment describes.

Returning both values also removes a subtle dependency in `rendersOnDemo`. Today it writes `QVERIFY2(stampa(args, &errors) == Stampa::Ok, qPrintable(errors))`, so the call that fills `errors` and the expression that reads it sit in the same macro. The failure message is right only if the macro evaluates the condition first. With the run finished on its own line and stored in `r`, the message is already there whatever the macro expands to.

On top of that I add `render`, which takes the folder, the template name, the PDF path and an optional document number, builds the list and calls `stampa`. It follows the rule `rendersOnDemo` uses now: `--documento` goes in only when the number is not empty. I considered putting the optional number into `stampa` itself, but `badCommandLines` needs to pass malformed lists, such as a single argument or a trailing `--documento` with no number. It therefore keeps calling the raw `stampa`, and only the way it reads the result changes.

Two inputs show that the arguments stay the same. In `documents`, the row for `F-2026-000099` sends the folder, `fattura_diff`, the PDF path, `--documento` and `F-2026-000099` today, and `render` produces those five strings in the same order. The test still expects `Stampa::Failed`, which is 5, an error text that contains the number, and no PDF. In `rendersOnDemo`, a row whose `documento` is an empty string sends three strings today and still sends three.

The empty-string rule has one consequence to keep in mind. A future row that wants to pass an empty document number on purpose cannot go through `render`, because the option would be dropped silently. Such a case belongs with the malformed command lines and should call `stampa` with an explicit list. The comment above `render` states the rule so that nobody has to discover it.

For the expected texts I replace the chain with a `QHash<QString, QString>` from template name to text, and use the company header as the default value of the lookup. One branch does not fit a plain table: any name that starts with `listino` expects the product, and that is a prefix, not a fixed list of names. I keep it as a condition before the lookup. Listing the price lists one by one would tie the test to today's names, and a new price list would then quietly fall back to the header text.

The order of the decisions does not matter here, because none of the names in the table starts with `listino` and each name has a single text. So `movimenti` gives `Rosso sfuso` under both versions, `griglia` gives `Barbera d'Asti`, and `fattura_diff`, which no branch mentions, gives `Cantina Collaudo`. The note that the text for `movimenti` comes from the second page moves along with its entry. The product text is needed by three table entries and by the prefix rule, so it gets a local name.

The lookup of pdftotext becomes `hasPdfToText`. I leave the `QSKIP` calls in the test bodies because `QSKIP` returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on to the content check. The two skip messages differ slightly today, and I keep each one as it is. In `rendersToPdf` the skip also stays after the exit code and the `%PDF-` signature, so a machine without the program still checks those two things.

The helpers can be static, since they use nothing from the object. The three tests that work on the small data set pass `folder_->path()`, while `rendersOnDemo` passes the path of its own directory, which is why the folder is a parameter and not taken from the member. The names `stampa` and `Outcome` are private to the test class, so nothing outside is affected. `QHash` gets its own include, because the class now uses it directly.

No new test is called for, since the program under test does not change and these are its tests. What has to hold is that the data rows keep their tags and values and that every check is still made. `unknownTemplateNamesTheFile` still compares the code with `Stampa::Failed` and looks for `nonesiste.frf` in the error text, and `badCommandLines` still requires a non-empty error text for each refused line.

I leave the fixture rows alone, even though they also repeat one call many times. Each of those calls carries different data, and a helper would hide the column names that make the rows readable. The data function for the demo rows stays as it is too, because its choice between document templates and the others decides how many rows there are, which is a separate matter from how a run is started.

@@ -1,6 +1,7 @@
 // Every template of the program renders on a small data folder, through the stampa command.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -25,16 +26,36 @@
     // the directory and its database alive until rendersOnDemo has rendered every row.
     std::unique_ptr<QTemporaryDir> demo_;
 
+    // What one run of the command gave: its exit code and the text of its error stream.
+    struct Outcome {
+        int rc;
+        QString errors;
+    };
+
     // Runs the command in process with string streams instead of a child process; standard output
-    // is thrown away. err is flushed before it is copied because QTextStream buffers, and an
-    // unflushed stream would leave e empty.
-    int stampa(const QStringList& args, QString* errors = nullptr) {
+    // is thrown away. err is flushed before e is copied into the result because QTextStream
+    // buffers, and an unflushed stream would leave e empty.
+    static Outcome stampa(const QStringList& args) {
         QString o, e;
         QTextStream out(&o), err(&e);
         const int rc = Stampa::run(args, out, err);
         err.flush();
-        if (errors) *errors = e;
-        return rc;
+        return {rc, e};
+    }
+
+    // Renders one template of a data folder to the file pdf. --documento is passed only when
+    // documento is not empty; malformed command lines go to stampa() directly.
+    static Outcome render(const QString& folder, const QString& name, const QString& pdf,
+                          const QString& documento = {}) {
+        QStringList args{folder, name, pdf};
+        if (!documento.isEmpty()) args << QStringLiteral("--documento") << documento;
+        return stampa(args);
+    }
+
+    // Whether pdfText can run at all. The tests call QSKIP themselves, because QSKIP returns only
+    // from the function it is written in.
+    static bool hasPdfToText() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
     // Returns the PDF text with -layout so columns stay on their lines; "-" sends it to standard
@@ -216,22 +237,25 @@
     void rendersToPdf_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        const QStringList names = Stampa::templateNames();
-        for (const QString& n : names) {
-            // Most templates print the company header; the branches below pick a text from the
-            // table each other template reads.
-            QString expected = QStringLiteral("Cantina Collaudo");
-            if (n == QLatin1String("clienti") || n == QLatin1String("rubrica"))
-                expected = QStringLiteral("Enoteca Rossi");
-            else if (n.startsWith(QLatin1String("listino")) || n == QLatin1String("prodotti") ||
-                     n == QLatin1String("barcode") || n == QLatin1String("griglia"))
-                expected = QStringLiteral("Barbera d'Asti");
-            else if (n == QLatin1String("scontrinoint"))
-                expected = QStringLiteral("11,00");
-            else if (n == QLatin1String("movimenti"))
-                expected = QStringLiteral("Rosso sfuso");  // second page: direct sales
-            else if (n == QLatin1String("pagamenti") || n == QLatin1String("listafatture"))
-                expected = QStringLiteral("F-2026-000002");
+        // Most templates print the company header; the ones listed here are checked on a text from
+        // the table they read.
+        const QString product = QStringLiteral("Barbera d'Asti");
+        const QHash<QString, QString> texts{
+            {"clienti", "Enoteca Rossi"},
+            {"rubrica", "Enoteca Rossi"},
+            {"prodotti", product},
+            {"barcode", product},
+            {"griglia", product},
+            {"scontrinoint", "11,00"},
+            {"movimenti", "Rosso sfuso"},  // second page: direct sales
+            {"pagamenti", "F-2026-000002"},
+            {"listafatture", "F-2026-000002"},
+        };
+        for (const QString& n : Stampa::templateNames()) {
+            // Every listino template prints the product, whatever follows in its name.
+            const QString expected = n.startsWith(QLatin1String("listino"))
+                                         ? product
+                                         : texts.value(n, QStringLiteral("Cantina Collaudo"));
             QTest::newRow(qPrintable(n)) << n << expected;
         }
     }
@@ -239,21 +263,17 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const QString pdf = folder_->file(name + QStringLiteral(".pdf"));
-        QString errors;
         // Every template gets --documento F-2026-000001, including those that do not print a
         // single document.
-        const int rc = stampa({folder_->path(), name, pdf, QStringLiteral("--documento"),
-                               QStringLiteral("F-2026-000001")},
-                              &errors);
-        QVERIFY2(rc == Stampa::Ok, qPrintable(errors));
+        const Outcome r = render(folder_->path(), name, pdf, QStringLiteral("F-2026-000001"));
+        QVERIFY2(r.rc == Stampa::Ok, qPrintable(r.errors));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Checks the PDF signature in the first five bytes before looking at any content.
         QVERIFY(f.read(5) == "%PDF-");
         // Without pdftotext the row is skipped only after the return code and the signature have
         // been checked.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed: contents not checked");
+        if (!hasPdfToText()) QSKIP("pdftotext is not installed: contents not checked");
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(expected), qPrintable(name + ": " + text.left(400)));
         // Templates write fields and variables in square brackets, so a '[' in the text would be
@@ -279,19 +299,15 @@
         // Removed first, so the missing row's exists() check cannot see the PDF left by an earlier
         // row.
         QFile::remove(pdf);
-        QString errors;
-        QCOMPARE(stampa({folder_->path(), QStringLiteral("fattura_diff"), pdf,
-                         QStringLiteral("--documento"), number},
-                        &errors),
-                 rc);
+        const Outcome r = render(folder_->path(), QStringLiteral("fattura_diff"), pdf, number);
+        QCOMPARE(r.rc, rc);
         // On failure the message names the document and no PDF may be written.
         if (rc != Stampa::Ok) {
-            QVERIFY2(errors.contains(expected), qPrintable(errors));
+            QVERIFY2(r.errors.contains(expected), qPrintable(r.errors));
             QVERIFY(!QFile::exists(pdf));
             return;
         }
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+        if (!hasPdfToText()) QSKIP("pdftotext is not installed");
         QVERIFY(pdfText(pdf).contains(expected));
     }
 
@@ -316,10 +332,10 @@
     void badCommandLines() {
         QFETCH(QStringList, args);
         QFETCH(int, rc);
-        QString errors;
-        QCOMPARE(stampa(args, &errors), rc);
+        const Outcome r = stampa(args);
+        QCOMPARE(r.rc, rc);
         // Every refused command line must say why on the error stream.
-        QVERIFY(!errors.isEmpty());
+        QVERIFY(!r.errors.isEmpty());
     }
 
 #ifdef VINORDA_WITH_DEMO
@@ -365,25 +381,21 @@
         QFETCH(QString, documento);
         const QString folder = demo_->path() + QLatin1Char('/');
         const QString pdf = folder + name + QStringLiteral(".pdf");
-        QStringList args{folder, name, pdf};
-        // --documento is passed only to document rows, so the other templates run with just
+        // documento is empty except in document rows, so the other templates run with just
         // folder, name and output.
-        if (!documento.isEmpty()) args << QStringLiteral("--documento") << documento;
-        QString errors;
-        QVERIFY2(stampa(args, &errors) == Stampa::Ok, qPrintable(errors));
+        const Outcome r = render(folder, name, pdf, documento);
+        QVERIFY2(r.rc == Stampa::Ok, qPrintable(r.errors));
         // Only checks that a non-empty file was written; its contents are not read here.
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 #endif
 
     void unknownTemplateNamesTheFile() {
-        QString errors;
+        const Outcome r = render(folder_->path(), QStringLiteral("nonesiste"),
+                                 folder_->file(QStringLiteral("n.pdf")));
         // An unknown template must fail, and its message must name the .frf file it looked for.
-        QCOMPARE(stampa({folder_->path(), QStringLiteral("nonesiste"),
-                         folder_->file(QStringLiteral("n.pdf"))},
-                        &errors),
-                 int(Stampa::Failed));
-        QVERIFY2(errors.contains(QStringLiteral("nonesiste.frf")), qPrintable(errors));
+        QCOMPARE(r.rc, int(Stampa::Failed));
+        QVERIFY2(r.errors.contains(QStringLiteral("nonesiste.frf")), qPrintable(r.errors));
     }
 };
 
